In the bitmap writer tests, the stream layout test and the tall picture test each carry their own loops for comparing saved rows with the picture. Only the layout test looks at the header fields, so a wrong height or image size in a tall picture's header passes unnoticed. Saving to a byte vector and building a path in the temporary folder are also spelled out again in test after test. Please state each of these once, and hold the tall pictures to the same header, pixel and padding checks as the small ones. No existing check may be lost.

Two tests examine the bytes that SaveToStream produces. StreamLayout saves three tiny pictures and checks the file header, the info header, every pixel byte and the row padding. PicturesTallerThanOneBatch saves a 700 x 1200 picture with and without alpha, then checks the total size and the pixels. Both walk the picture row by row, starting at offset 54, with a source pointer that advances by scanWidth() and a destination pointer that advances by the stream's row size.

The two walks express the same rule in different ways. StreamLayout takes its sizes from a local Case struct and compares byte by byte. The tall test derives bytesPixel and row from the alpha flag and compares one pixel at a time with memcmp. A change to the expected layout would have to be made in both, and a reader has to work out that they agree.

The duplication also hides a gap. The tall test never looks at the 54 header bytes beyond counting them in the total size. If the writer put a wrong height at offset 22 or a wrong image size at offset 34 for a picture that it writes in several batches, this test would still pass. The small pictures in StreamLayout probably fit into a single batch, so they would not reveal such a fault either.

I want one function that checks a whole stream against a picture and its expected layout, and I want both tests to call it. The Case struct already holds what such a function needs: width, height, alpha, total size, bits a pixel and bytes a row. I move it out of StreamLayout to namespace scope and call it Layout, since it now describes the expectation for either test.

The expected numbers should stay written out in the tests. The function could compute the row size from the width and the bit count, but then a mistake in that arithmetic would sit in the one place that is supposed to catch mistakes. With 78, 24 and 12 standing in the table, the expectation stays independent of the checking code. For the same reason the width and height come from the Layout and not from the picture's own Width() and Height().

For the tall pictures the table gets two entries. At 24 bits a row is 700 * 3 = 2100 bytes, which is a multiple of 4 and needs no padding, so the size is 54 + 2100 * 1200 = 2520054. At 32 bits a row is 2800 bytes and the size is 54 + 2800 * 1200 = 3360054. These are the same totals that the present expression 54 + row * 1200 gives.

The form of the comparison matters because of the amount of data. Together the two tall pictures have 700 * 1200 * 7 = 5880000 stream bytes of pixels. Running a GoogleTest assertion for each of them would be wasteful, and it is probably why the tall test settles for one memcmp a pixel. A memcmp a pixel, however, would lose the byte index k that StreamLayout reports today. A plain comparison with FAIL() in the mismatch branch is cheap on the good path and can still name x, y, k and both values.

This changes how a failure is reported, though not whether one occurs. StreamLayout currently uses EXPECT_EQ for each byte, so it lists every differing byte of a picture. The shared function stops at the first one, as the tall test already does. For a layout fault the first wrong byte says nearly everything, and a fault in a tall picture would otherwise print an enormous list.

A small case shows that the offsets are unchanged. For the 3 x 2 picture at 24 bits, take x = 1, y = 1, k = 2. The present code reads stream byte 54 + 12 + 3 + 2 = 71 and compares it with picture byte 12 + 4 + 2 = 18. The shared function uses the same two expressions and reaches the same bytes. The padding loop still runs over bytes 9 to 11 of each row and expects zeros.

For the tall picture the row marks do the work. Row 300 has the mark 300 * 7 mod 256 = 52 and row 299 has 45. If row 299 were written twice at 24 bits, byte 630056 of the stream would hold 45 where 52 belongs. Today the assertion fails at pixel 0,300 and shows only a memcmp result. With the shared function it fails at 0,300,2 and shows 45 against 52. A stream with correct rows but a height field other than 1200 passes today and fails with the shared function.

The size must be checked before anything is indexed. An ASSERT_EQ inside a helper returns from that helper only, so it has to be the helper's first statement, and nothing in the helper may read the vector earlier. The calling test then carries on: StreamLayout goes to its next case instead of ending, and the tall test goes on to the file save. Neither reads the stream by index after the call, so a short stream is reported safely.

Saving into a vector is a declaration followed by an ASSERT_TRUE in three tests. A function that returns the vector cannot use a fatal assertion, because those need a void return type, so it uses EXPECT_TRUE. That loses nothing: a refused save is still recorded as a failure, and whatever comes back then goes through the size check or the comparison with the file. EmptyContainerSavesNothing keeps its direct call, because it expects the save to be refused.

The path expression (dir / name).string() appears in five tests, so it becomes a small member of the fixture beside the TempDir that it depends on. In EmptyContainerSavesNothing both the save and the existence check can use it, since std::filesystem::exists accepts a string through the conversion to path. The test that passes the folder itself as the target keeps dir.path(), because it names no file inside the folder.

Once the checks live in a helper, a failure's line number points into the helper and no longer tells which picture was being tested. The tall test already has a SCOPED_TRACE that names the bit depth, and it stays. StreamLayout needs one too, giving the width, height and bits of the case. What the tests should pin down afterwards is all they pin down now, plus the complete header of both tall pictures: width 700, height 1200, the bit count, and an image size of 2520000 or 3360000.

@@ -44,8 +44,60 @@
     dib.SetImageType(alpha ? srcBitmapPargb : srcStdBitmap);
 }
 
+// A picture to save and what its stream must show: the size in all, the bits a pixel and the
+// bytes a row with padding.
+struct Layout { int w, h; bool alpha; std::size_t size; std::uint16_t bits; std::uint32_t row; };
+
+// The picture saved as a stream.
+std::vector<std::uint8_t> streamOf(c32bppDIB& dib) {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(dib.SaveToStream(out));
+    return out;
+}
+
+// Checks a whole stream against the picture it was saved from: headers, pixels and padding.
+void checkStream(const std::vector<std::uint8_t>& out, const c32bppDIB& dib, const Layout& c) {
+    ASSERT_EQ(out.size(), c.size);
+    EXPECT_EQ(out[0], 'B');
+    EXPECT_EQ(out[1], 'M');
+    // The file header: total size at 2, reserved zero at 6, pixel data offset 54 at 10; then a
+    // 40-byte info header with width, a positive height (bottom-up rows), one plane, the bit
+    // count, no compression and the image size.
+    EXPECT_EQ(u32(out, 2), c.size);
+    EXPECT_EQ(u32(out, 6), 0u);
+    EXPECT_EQ(u32(out, 10), 54u);
+    EXPECT_EQ(u32(out, 14), 40u);
+    EXPECT_EQ(std::int32_t(u32(out, 18)), c.w);
+    EXPECT_EQ(std::int32_t(u32(out, 22)), c.h);
+    EXPECT_EQ(u16(out, 26), 1);
+    EXPECT_EQ(u16(out, 28), c.bits);
+    EXPECT_EQ(u32(out, 30), 0u);
+    EXPECT_EQ(u32(out, 34), c.row * c.h);
+    // Bytes 38 to 53 are the resolutions and the colour counts, all written as zero.
+    for (std::size_t i = 38; i < 54; ++i) EXPECT_EQ(out[i], 0);
+    // Both buffers are bottom-up, so memory row y of the picture lands in stream row y. 32-bit
+    // rows are the buffer as it is (premultiplied); at 24 bits the alpha byte is dropped.
+    const int bytesPixel = c.bits / 8;
+    for (int y = 0; y < c.h; ++y) {
+        const std::uint8_t* src = dib.BitsPointer() + std::size_t(y) * dib.scanWidth();
+        const std::uint8_t* dst = &out[54 + std::size_t(y) * c.row];
+        // Compared without an assertion a byte: the tall pictures have millions of them.
+        for (int x = 0; x < c.w; ++x)
+            for (int k = 0; k < bytesPixel; ++k)
+                if (dst[x * bytesPixel + k] != src[x * 4 + k])
+                    FAIL() << x << "," << y << "," << k << ": " << int(dst[x * bytesPixel + k]) << " instead of "
+                           << int(src[x * 4 + k]);
+        // The bytes between the pixel data and the padded stride must be zero; for 3 pixels at
+        // 24 bits these are bytes 9 to 11 of each row.
+        for (std::uint32_t pad = std::uint32_t(c.w * bytesPixel); pad < c.row; ++pad) EXPECT_EQ(dst[pad], 0);
+    }
+}
+
 class SavingTest : public test::LeakCheckedTest {
 protected:
+    // The path of a file in the test's own folder.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
     test::TempDir dir;
 };
 
@@ -53,48 +105,16 @@
     // size is the 54-byte header plus row times height; row is the padded stride. For 3 x 2 at 24
     // bits, 9 bytes pad to 12, so 54 + 24 = 78; at 32 bits, 12 bytes need no pad; 1 x 1 at 24 bits
     // pads 3 to 4, giving 58.
-    struct Case { int w, h; bool alpha; std::size_t size; std::uint16_t bits; std::uint32_t row; };
-    const Case cases[] = {
+    const Layout cases[] = {
         {3, 2, false, 78, 24, 12},  // 9-byte rows padded to 12
         {3, 2, true, 78, 32, 12},
         {1, 1, false, 58, 24, 4},
     };
-    for (const Case& c : cases) {
+    for (const Layout& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.bits << " bits");
         c32bppDIB dib;
         fill(dib, c.w, c.h, c.alpha);
-        std::vector<std::uint8_t> out;
-        ASSERT_TRUE(dib.SaveToStream(out));
-        ASSERT_EQ(out.size(), c.size);
-        EXPECT_EQ(out[0], 'B');
-        EXPECT_EQ(out[1], 'M');
-        // The file header: total size at 2, reserved zero at 6, pixel data offset 54 at 10; then a
-        // 40-byte info header with width, a positive height (bottom-up rows), one plane, the bit
-        // count, no compression and the image size.
-        EXPECT_EQ(u32(out, 2), c.size);
-        EXPECT_EQ(u32(out, 6), 0u);
-        EXPECT_EQ(u32(out, 10), 54u);
-        EXPECT_EQ(u32(out, 14), 40u);
-        EXPECT_EQ(std::int32_t(u32(out, 18)), c.w);
-        EXPECT_EQ(std::int32_t(u32(out, 22)), c.h);
-        EXPECT_EQ(u16(out, 26), 1);
-        EXPECT_EQ(u16(out, 28), c.bits);
-        EXPECT_EQ(u32(out, 30), 0u);
-        EXPECT_EQ(u32(out, 34), c.row * c.h);
-        // Bytes 38 to 53 are the resolutions and the colour counts, all written as zero.
-        for (std::size_t i = 38; i < 54; ++i) EXPECT_EQ(out[i], 0);
-        // Bottom row first; 32-bit rows are the buffer as it is (premultiplied).
-        for (int y = 0; y < c.h; ++y) {
-            // Both buffers are bottom-up, so memory row y of the picture lands in stream row y; at
-            // 24 bits only blue, green and red (k < 3) are compared and the alpha byte is dropped.
-            const std::uint8_t* src = dib.BitsPointer() + y * dib.scanWidth();
-            const std::uint8_t* dst = &out[54 + y * c.row];
-            for (int x = 0; x < c.w; ++x)
-                for (int k = 0; k < c.bits / 8; ++k)
-                    EXPECT_EQ(dst[x * c.bits / 8 + k], src[x * 4 + k]) << x << "," << y << "," << k;
-            // The bytes between the pixel data and the padded stride must be zero; for 3 pixels at
-            // 24 bits these are bytes 9 to 11 of each row.
-            for (std::uint32_t pad = std::uint32_t(c.w * c.bits / 8); pad < c.row; ++pad) EXPECT_EQ(dst[pad], 0);
-        }
+        checkStream(streamOf(dib), dib, c);
     }
 }
 
@@ -103,8 +123,8 @@
     std::vector<std::uint8_t> out{1, 2, 3};
     // A container with no picture refuses both saves, and the file save creates no file.
     EXPECT_FALSE(dib.SaveToStream(out));
-    EXPECT_FALSE(dib.SaveToFile((dir / "x.bmp").string(), false));
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
+    EXPECT_FALSE(dib.SaveToFile(pathOf("x.bmp"), false));
+    EXPECT_FALSE(std::filesystem::exists(pathOf("x.bmp")));
     fill(dib, 1, 1, false);
     // Even with a picture, an empty file name is refused.
     EXPECT_FALSE(dib.SaveToFile("", false));
@@ -129,7 +149,7 @@
 TEST_F(SavingTest, OverwriteQuestion) {
     c32bppDIB dib;
     fill(dib, 2, 2, false);
-    const std::string path = (dir / "exists.bmp").string();
+    const std::string path = pathOf("exists.bmp");
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
 
     // Without a user interface the answer is No.
@@ -160,15 +180,13 @@
     platform::SetUserInterface(nullptr);
 
     // The file save writes exactly the bytes the stream save produces.
-    std::vector<std::uint8_t> expected;
-    ASSERT_TRUE(dib.SaveToStream(expected));
-    EXPECT_EQ(test::readFile(path), expected);
+    EXPECT_EQ(test::readFile(path), streamOf(dib));
 }
 
 TEST_F(SavingTest, RewriteKeepsPermissionsAndFailsOnFolders) {
     c32bppDIB dib;
     fill(dib, 2, 2, true);
-    const std::string path = (dir / "perm.bmp").string();
+    const std::string path = pathOf("perm.bmp");
     test::writeFile(path, {1});
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(dib.SaveToFile(path, false));
@@ -184,7 +202,7 @@
     for (bool alpha : {false, true}) {
         c32bppDIB dib;
         fill(dib, 5, 3, alpha);
-        const std::string path = (dir / "round.bmp").string();
+        const std::string path = pathOf("round.bmp");
         // 5 x 3 exercises row padding at 24 bits (15 bytes padded to 16).
         ASSERT_TRUE(dib.SaveToFile(path, false));
         c32bppDIB back;
@@ -201,28 +219,23 @@
 }
 
 TEST_F(SavingTest, PicturesTallerThanOneBatch) {
-    // Rows of 2100 bytes: the 24-bit rows leave in batches of a few hundred.
-    for (bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "32 bits" : "24 bits");
+    // Rows of 2100 bytes: the 24-bit rows leave in batches of a few hundred. 700 * 3 = 2100 bytes
+    // is a multiple of 4, so 24-bit rows carry no padding.
+    const Layout cases[] = {
+        {700, 1200, false, 54 + 2100 * 1200, 24, 2100},
+        {700, 1200, true, 54 + 2800 * 1200, 32, 2800},
+    };
+    for (const Layout& c : cases) {
+        SCOPED_TRACE(c.alpha ? "32 bits" : "24 bits");
         c32bppDIB dib;
-        // 700 * 3 = 2100 bytes is a multiple of 4, so 24-bit rows carry no padding and the stream
-        // row equals the pixel bytes: 54 + 2100 * 1200 bytes in all.
-        fill(dib, 700, 1200, alpha);
+        fill(dib, c.w, c.h, c.alpha);
         std::uint8_t* p = dib.BitsPointer();
         // Red of each row's first pixel gets y * 7 mod 256; since 7 is odd this takes distinct
         // values within any 256 consecutive rows, so a row written twice or out of order shows.
-        for (int y = 0; y < 1200; ++y) p[std::size_t(y) * dib.scanWidth() + 2] = std::uint8_t(y * 7);  // row's mark
-        std::vector<std::uint8_t> out;
-        ASSERT_TRUE(dib.SaveToStream(out));
-        const std::size_t bytesPixel = alpha ? 4 : 3, row = 700 * bytesPixel;
-        ASSERT_EQ(out.size(), 54 + row * 1200);
-        for (int y = 0; y < 1200; ++y) {
-            const std::uint8_t* src = dib.BitsPointer() + std::size_t(y) * dib.scanWidth();
-            const std::uint8_t* dst = &out[54 + std::size_t(y) * row];
-            for (int x = 0; x < 700; ++x)
-                ASSERT_EQ(0, std::memcmp(dst + x * bytesPixel, src + x * 4, bytesPixel)) << x << "," << y;
-        }
-        const std::string path = (dir / "tall.bmp").string();
+        for (int y = 0; y < c.h; ++y) p[std::size_t(y) * dib.scanWidth() + 2] = std::uint8_t(y * 7);  // row's mark
+        const std::vector<std::uint8_t> out = streamOf(dib);
+        checkStream(out, dib, c);
+        const std::string path = pathOf("tall.bmp");
         // The file save must split rows into batches the same way, so its bytes equal the
         // stream's.
         ASSERT_TRUE(dib.SaveToFile(path, false));
